The script tests leave part of the list helpers' contract unpinned. They ignore whether ParseOptionList and ListAssetFiles report success, so a wrong return value would go unnoticed. ReadScriptInt, IsAbsoluteScriptPath and ResolveScriptFile have no test of their own here, although the script commands are meant to share them. Please cover the return values, overlapping and repeated number lists, hexadecimal and blank-padded numbers, the 32-bit limits, absolute versus asset-relative paths, and finding a file regardless of case or reporting that it is missing. Only the tests should change; the program's behaviour stays as it is.

The helpers declared in ScriptLists.h are shared by the control flow and by later command families, so their contract matters beyond any single script command. The header promises more than the tests check. ParseOptionList and ListAssetFiles both return a bool with a documented meaning, and the tests call them as plain statements. I want the tests to hold the helpers to what the header says, without touching the helpers themselves.

The gap is easiest to see in the ParseOptionList loop. Each pass calls ParseOptionList(c.text, items, message) and then compares the message and, where none is expected, the items, but never the result. The header says the function returns false with an informational message on a fault. A caller would naturally branch on that bool, so a function that filled in the right message but returned true would mislead its callers while this test stayed green.

Take the row "3-1", whose expected message is ".Numeric ranges must be in ascending order". Under the present lines the returned value is thrown away, so true and false are equally acceptable. Under the new lines the expected result is c.message.empty(), which is false for this row, so a true fails and prints the text. For "5,1-3,3" the expected message is empty, so the same expression demands true. The table needs no extra column, because the message already says whether the row is a fault.

I considered an explicit bool in each row instead. It would repeat what the message column says and allow a row to contradict itself, for example an empty message beside a false. Deriving the expectation from c.message states the rule directly: a message and a failure go together. That rule is the contract, so one expression is better than a value copied into every row.

Two more number lists are worth having next to "5,1-3,3" and "10;9,8". Neither of those has two ranges that overlap, and neither uses the semicolon to separate equal items. With "1-3,2-4" the header's rule of sorted items without duplicates gives 1, 2, 3, 4, and a builder that only dropped repeated single numbers would be caught. With "7;7" the result is the single item 7. Both follow from the documented rule and add no new interpretation.

ListAssetFiles has the same weakness inside the list lambda. The lambda collects into a fresh vector, sorts it and returns it, while the bool is dropped. The header defines that bool as true when one or more files match. Because found starts empty on each call, the correct value is exactly !found.empty(). Checking it in the lambda covers every pattern the test passes through it, whether or not anything matches.

That check has to be an EXPECT and not an ASSERT. The lambda returns a vector, and a fatal gtest assertion expands to a bare return, which does not compile in a function with a result. EXPECT_EQ also lets the comparison of the names run afterwards, so a failure shows the wrong bool and the list that came with it is still checked. I stream the pattern into the message, since the line number alone would be the same for each call.

The CompareNumeric checks cover "10" against "9" and the treatment of a non-number as -1, but none of them uses a hexadecimal or a padded number. The header says both sides are read as integers, and ReadScriptInt accepts "$" and "0x" prefixes and blanks around the number. If hexadecimal stopped being read, "$10" would count as -1 and compare below "16", and the present checks would not notice. The new line expects 0 for that pair, and 1 for "0x10" against "9".

Two non-numbers also deserve a line. The comment there explains that a non-number is equal to -1, and it follows that "x" and "y" are equal to each other, because both read as -1. That may look surprising to someone who expects a text comparison as a fallback. Pinning it at 0 records that this function orders numbers only. A negative pair, "-2" against "-3", makes sure that the sign takes part in the order.

ReadScriptInt deserves a direct test, because checking it only through CompareNumeric hides refusals: a refused text and a real "-1" look the same there. The accepted cases include both signs, both hexadecimal prefixes, blanks on both sides, and the two ends of int. I write the ends with std::numeric_limits, since the literal 2147483648 does not fit an int and a negated constant would be awkward to read. This needs the <limits> header. Each pass starts value at 99, a number no row expects, so a call that returned true without storing anything would fail.

For the refused texts I check only the returned false and not what value holds afterwards, because the header makes no promise about it. The texts are an empty one, a blank one, a word, a number with a trailing letter, two numbers with a blank between them, a fraction, and 4294967297, which is too large for 32 bits. I deliberately leave out hexadecimal numbers that use the top bit, such as 0xFFFFFFFF. The header's "fits 32 bits" can be read either as signed or as unsigned there, and a test should not settle that by guessing.

IsAbsoluteScriptPath decides whether a pattern is looked up in its own folder or in the asset's, so its edge is the leading separator. "/assets/a.tga" is absolute, while "\a.tga" is relative, because the header gives a leading backslash the meaning of the asset's top folder only. Somebody who treats the two slashes alike would break exactly that distinction. The drive forms with either slash, ordinary relative names and an empty path complete the picture.

ResolveScriptFile is documented to return the existing file with each part matched ignoring case, or an empty text. I check a found file by reading it through the returned path and comparing its contents, not by comparing the path text. The header does not say which separator the result uses, and the contents prove the part that matters, namely that the path can be opened. An ASSERT that the path is not empty comes first, so a failed lookup stops the test before it reads from nothing. A missing file, a missing folder, and the right name in the wrong folder must each give an empty result.

ReadLinesFile is documented to find its file in the same way, so one test reads "Lists/Names.TXT" through a lower-case path and expects the two lines without their CR LF. For a file that does not exist I require a message and no lines, but I leave the wording open, since the header does not fix it. These tests belong beside the existing ReadLinesFile test and need only TempDir, not a whole ScriptBed. The description at the top of the file should mention the number and path helpers too, so that a reader knows where to look for them.

@@ -1,6 +1,8 @@
 // Control flow: tests, branches, stopping, the -case and -select dialogs and the loop, with the list
-// builders they use.
+// builders they use and the number, path and file helpers beneath those.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ScriptTestSupport.h"
 #include "shell/Strings.h"
@@ -321,6 +323,8 @@
     const std::vector<Case> cases = {
         {"5,1-3,3", {"1", "2", "3", "5"}, ""},
         {"10;9,8", {"8", "9", "10"}, ""},
+        {"1-3,2-4", {"1", "2", "3", "4"}, ""},  // the ranges overlap
+        {"7;7", {"7"}, ""},
         {"", {}, ".List parameter empty"},
         {"3-1", {}, ".Numeric ranges must be in ascending order"},
         {"a", {}, ".Invalid item in list"},
@@ -334,7 +338,8 @@
     for (const Case& c : cases) {
         std::vector<std::string> items;
         std::string message;
-        ParseOptionList(c.text, items, message);
+        // The result and the message must agree: false comes with a message, true without one.
+        EXPECT_EQ(ParseOptionList(c.text, items, message), c.message.empty()) << c.text;
         EXPECT_EQ(message, c.message) << c.text;
         // This row is checked by count and last item instead of spelling out a hundred thousand
         // strings.
@@ -350,6 +355,50 @@
     EXPECT_EQ(CompareNumeric("x", "0"), -1);
     // A non-number compares below 0 and equal to -1, so the expected results treat it as -1.
     EXPECT_EQ(CompareNumeric("x", "-1"), 0);
+    // Two non-numbers are therefore equal: there is no fallback to comparing them as text.
+    EXPECT_EQ(CompareNumeric("x", "y"), 0);
+    EXPECT_EQ(CompareNumeric("-2", "-3"), 1);
+    // Hexadecimal numbers and blanks around a number are read here too.
+    EXPECT_EQ(CompareNumeric("$10", "16"), 0);
+    EXPECT_EQ(CompareNumeric("0x10", "9"), 1);
+    EXPECT_EQ(CompareNumeric(" 7 ", "7"), 0);
+}
+
+// The whole text must be one integer that fits 32 bits. Blanks may stand around it, not inside it.
+TEST(ReadScriptInt, WholeTextOrNothing) {
+    struct Case {
+        std::string text;
+        int value;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0},
+        {"42", 42},
+        {"-7", -7},
+        {" 42 ", 42},
+        {"$1F", 31},
+        {"0x10", 16},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const Case& c : cases) {
+        int value = 99;  // expected by no case, so a value left unset shows
+        EXPECT_TRUE(ReadScriptInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // What value holds after a refusal is not promised, so only the result is checked.
+    for (const char* text : {"", " ", "x", "12x", "1 2", "1.5", "4294967297"}) {
+        int value = 0;
+        EXPECT_FALSE(ReadScriptInt(text, value)) << "\"" << text << "\"";
+    }
+}
+
+// A leading "/" makes a path absolute, but a leading backslash does not: it names the asset's own
+// top folder.
+TEST(IsAbsoluteScriptPath, DriveColonOrLeadingSlash) {
+    for (const char* path : {"C:\\assets\\a.tga", "c:/assets/a.tga", "/assets/a.tga"})
+        EXPECT_TRUE(IsAbsoluteScriptPath(path)) << path;
+    for (const char* path : {"", "a.tga", "sub\\a.tga", "sub/a.tga", "\\a.tga", "\\*.tga"})
+        EXPECT_FALSE(IsAbsoluteScriptPath(path)) << "\"" << path << "\"";
 }
 
 // Shows how file patterns resolve against the asset folder: recursive by default, top folder only
@@ -366,7 +415,9 @@
     // The result is sorted so the expectations do not depend on the order the folder is listed in.
     auto list = [&](const std::string& pattern) {
         std::vector<std::string> found;
-        ListAssetFiles(bed.state, asset, pattern, found);
+        // True is returned exactly when something matched.
+        const bool any = ListAssetFiles(bed.state, asset, pattern, found);
+        EXPECT_EQ(any, !found.empty()) << pattern;
         std::sort(found.begin(), found.end());
         return found;
     };
@@ -434,6 +485,36 @@
 namespace kelvarn::test {
 namespace {
 
+// Folders and file name are each matched regardless of case; a path that names no file gives "".
+TEST(ResolveScriptFile, EveryPartIgnoresCase) {
+    TempDir dir;
+    WriteBytes(dir / "Scripts/Tools/Build.KVM", "-info|a\n");
+    for (const char* name : {"Scripts/Tools/Build.KVM", "scripts/tools/build.kvm", "SCRIPTS/tools/BUILD.kvm"}) {
+        SCOPED_TRACE(name);
+        // The file is read through the returned path, which shows that the path can be opened
+        // whatever its separators are.
+        const std::string found = ResolveScriptFile(dir / name);
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(ReadBytes(found), "-info|a\n");
+    }
+    // A missing file, the right name in the wrong folder, and a missing folder.
+    EXPECT_EQ(ResolveScriptFile(dir / "scripts/tools/other.kvm"), "");
+    EXPECT_EQ(ResolveScriptFile(dir / "scripts/build.kvm"), "");
+    EXPECT_EQ(ResolveScriptFile(dir / "gone/build.kvm"), "");
+}
+
+// The file is found regardless of case, and a missing one gives a message and no lines.
+TEST(ReadLinesFile, FoundIgnoringCaseOrReported) {
+    TempDir dir;
+    WriteBytes(dir / "Lists/Names.TXT", "one\r\ntwo\r\n");
+    Lines lines;
+    ASSERT_EQ(ReadLinesFile(dir / "lists/names.txt", lines), "");
+    EXPECT_EQ(lines, (Lines{"one", "two"}));
+    Lines none;
+    EXPECT_NE(ReadLinesFile(dir / "lists/missing.txt", none), "");
+    EXPECT_TRUE(none.empty());
+}
+
 // A script or list file in any encoding of the program's table reads as its lines; one that is no
 // text is refused.
 TEST(ReadLinesFile, EveryEncodingReadsAsItsLines) {
